A run that ends by a signal close to its memory limit is reported as stopped at that limit, whichever signal it was, unless the CPU or output limit explains it. A program with a large static array that divides by zero, writes to a closed pipe or lets its own alarm expire therefore gets status -9 and a memory verdict, which hides the real fault from the contestant and the jury. Those three endings should be reported as the signal itself. Crashes that a failed allocation can cause must still count as the memory limit, and the rules for inferring a limit should be easier to read.

When no stop by the init or the runner has named a limit, `Decide` works one out in two further steps. It first looks at what the run result records: a kill at the memory limit, a refused process, output over its limit. If those say nothing and the program ended by a signal, it guesses from the signal. The guess covers the CPU limit for `SIGKILL` and `SIGXCPU`, the output limit for `SIGXFSZ`, and finally the memory limit through `NearMemoryLimit`.

The last branch is where the problem lies. It never looks at which signal arrived, only at whether the peak is within an eighth of the limit. The comment on `kMemoryShare` gives the reasoning behind it: the kernel refuses an allocation, the program sees an ordinary failed allocation, and it then dies. That holds for a null pointer dereference or an abort after an uncaught allocation exception. It does not hold for an integer division by zero, which has nothing to do with allocation.

The mistake is easy to trigger because the peak includes `peak_vm_bytes`, the largest address space, and not just the resident set. A program that declares a big global array has that address space from its first instruction, even if it never touches the pages. Such a program is near its limit for its whole life, so any ordinary bug that ends in a signal is blamed on memory.

Take the default memory limit of 256 MiB, which is 268435456 bytes. An eighth of it is 33554432, so the threshold is 234881024 bytes, or 224 MiB. A program with `peak_vm_bytes` of 251658240 (240 MiB) that dies of `SIGFPE` after little CPU time passes the first two signal tests without a match, and the third sets `Limit::kMemory`. Its status is then -9. With the new rules the same report leaves the limit at `Limit::kNone`, and the status is -8, the signal that actually ended it.

The same program dying of `SIGSEGV` is the case to preserve. With the same 240 MiB peak it gets `Limit::kMemory` today, and it must still do so, because a null result from a refused allocation ends in exactly this way. I cannot tell that apart from a stray pointer with the data in the report, so the existing benefit of the doubt stays.

I exclude a short list of signals and do not name the ones that count. A list of accepted signals would need to cover every way in which a language runtime gives up when it is out of memory. `SIGSEGV` and `SIGABRT` are obvious, but some runtimes probably use a trap or an illegal instruction, and forgetting one would turn a correct memory verdict into a puzzling crash. `SIGFPE`, `SIGPIPE` and `SIGALRM` are clear on the other side: an arithmetic fault, a write to a pipe that nobody reads, and the program's own timer. Any other signal is treated as before.

Tightening `kMemoryShare` would be the other obvious move, but it addresses the wrong thing. A smaller share would still blame memory for a division by zero in a program whose array is slightly larger, and it would lose real allocation failures where the refused request was a big one and the peak stayed well below the limit. The distance to the limit is a reasonable test; it just has to be applied to signals that can mean memory.

A third signal category makes the nested conditions awkward, so I want the guess in a function of its own, `SignalLimit`, as a switch over the signal. Each case then says what that signal can mean. `SIGKILL` and `SIGXCPU` return the CPU limit only when `cpu_us` is strictly greater than the limit, and otherwise go on to the memory check, as they do now. `SIGXFSZ` returns the output limit without looking at memory. The three excluded signals return `Limit::kNone` at once, and the rest reach `NearMemoryLimit`.

The recorded facts deserve the same treatment, so that facts and guesses are visibly separate. `RecordedLimit` checks `memory_killed`, `processes_refused` and `output_over` in the present order, and `Decide` consults it before it asks about the signal. That order matters for the new exclusions. If the output went over its limit and the program then died of `SIGPIPE`, `output_over` still yields `Limit::kOutput`. If the kernel did kill a process at the memory limit, `memory_killed` still yields `Limit::kMemory`, even when the program itself ended by `SIGFPE`.

The tick count does not move for the affected runs. The flag passed for a stop over time is set only for `Limit::kCpu` and `Limit::kWall`, so it is false both for a memory verdict and for no limit. What a caller will notice is the `limit` and `status` of these runs, and the new values fit the documented meaning of `status`, which is -N for a program ended by signal N. The comment on `kMemoryShare` speaks of ending by any signal, so it has to be narrowed as well.

Tests should pin down both sides at the same peak: `SIGFPE`, `SIGPIPE` and `SIGALRM` at 240 MiB under a 256 MiB limit give `Limit::kNone` and the negated signal, while `SIGSEGV` and `SIGABRT` give `Limit::kMemory` and -9. A case with `memory_killed` set together with `SIGFPE` should still report memory, and one with `output_over` and `SIGPIPE` should still report output. It is also worth checking `SIGKILL` with CPU time exactly at the limit and a high peak, which stays a memory verdict because the CPU comparison is strict.

@@ -11,16 +11,52 @@
 
 namespace {
 
+// The limit the run is recorded to have met, whether or not it was stopped
+// there, or kNone. These are facts, and so come before any guess from the
+// signal that ended the program.
+Limit RecordedLimit(const RunResult& result) {
+  if (result.memory_killed) return Limit::kMemory;
+  if (result.processes_refused) return Limit::kProcesses;
+  if (result.output_over) return Limit::kOutput;
+  return Limit::kNone;
+}
+
 // Address space is limited by the kernel refusing the allocation that
 // would pass it, which the program sees as any failed allocation; a run
-// that then ends by a signal within this share of its limit is taken to
-// have been ended by the limit.
+// within this share of its limit that then ends by a signal such a failure
+// can lead to (see SignalLimit) is taken to have been ended by the limit.
 constexpr int64_t kMemoryShare = 8;
 
 bool NearMemoryLimit(const InitReport& report, int64_t limit) {
   int64_t peak = report.peak_vm_bytes;
   if (report.peak_rss_kib * 1024 > peak) peak = report.peak_rss_kib * 1024;
   return peak >= limit - limit / kMemoryShare;
+}
+
+// The limit that ended a program which died of signal, judged by what that
+// signal can mean, or kNone when it tells of no limit. Only for a run that
+// nothing else shows to have met one.
+Limit SignalLimit(int signal, const InitReport& report, const Limits& limits) {
+  switch (signal) {
+    case SIGKILL:
+    case SIGXCPU:
+      // The kernel's per-process CPU limit, if the time was used up.
+      if (report.cpu_us > limits.cpu_us) return Limit::kCpu;
+      break;
+    case SIGXFSZ:
+      // The file-size limit of an output file.
+      return Limit::kOutput;
+    case SIGFPE:
+    case SIGPIPE:
+    case SIGALRM:
+      // An arithmetic fault, a closed pipe, the program's own timer: no
+      // failed allocation ends this way, however much memory is in use.
+      return Limit::kNone;
+    default:
+      break;
+  }
+  if (NearMemoryLimit(report, limits.memory_bytes)) return Limit::kMemory;
+  return Limit::kNone;
 }
 
 }  // namespace
@@ -69,25 +105,9 @@
   }
   // A limit the kernel held the run to, though the run ended before the
   // runner stopped it: reported at that limit all the same.
-  if (outcome.limit == Limit::kNone) {
-    if (result.memory_killed)
-      outcome.limit = Limit::kMemory;
-    else if (result.processes_refused)
-      outcome.limit = Limit::kProcesses;
-    else if (result.output_over)
-      outcome.limit = Limit::kOutput;
-  }
-  if (outcome.limit == Limit::kNone && outcome.signal != 0) {
-    // The kernel's own stops: the per-process CPU limit (SIGKILL, or
-    // SIGXCPU), the file-size limit of an output file (SIGXFSZ).
-    if ((outcome.signal == SIGKILL || outcome.signal == SIGXCPU) &&
-        report.cpu_us > limits.cpu_us)
-      outcome.limit = Limit::kCpu;
-    else if (outcome.signal == SIGXFSZ)
-      outcome.limit = Limit::kOutput;
-    else if (NearMemoryLimit(report, limits.memory_bytes))
-      outcome.limit = Limit::kMemory;
-  }
+  if (outcome.limit == Limit::kNone) outcome.limit = RecordedLimit(result);
+  if (outcome.limit == Limit::kNone && outcome.signal != 0)
+    outcome.limit = SignalLimit(outcome.signal, report, limits);
 
   bool stopped_over =
       outcome.limit == Limit::kCpu || outcome.limit == Limit::kWall;
